When a bitmap that already holds an image is resized, or has another bitmap copied over it, and memory runs out, it loses its image and ends up 0 x 0. A refused size leaves the old image alone, so the two errors behave differently, and a caller that catches "Out of memory" has nothing left to show. A resize or copy that fails should leave the bitmap as it was: size, pixels and transparency settings. Error texts and successful results stay the same. It is acceptable that the old and new images briefly occupy memory together.

SetSize has two ways to fail, and they treat the existing image differently. The range check at the top throws "Invalid bitmap size" before anything has changed, so the old image survives. Running out of memory is caught further down and thrown as "Out of memory", but by then Release has already run. The comment above that call says so openly: a failed allocation leaves an empty 0 x 0 bitmap rather than the old image.

The cause is purely the order of the steps. The old storage goes first, then CreatePixelStorage is asked for the new one, and only then are pixels_, width_ and height_ set. The new pixels do not depend on the old ones, so nothing in the logic requires that order. Its one benefit is that the two images never occupy memory at the same time.

Assign inherits the weakness, because its first real step is to call SetSize on the target. If that call throws, the picture is gone, yet transparent_, transparent_color_set_ and transparent_color_ keep their old values, since they are written last. The existing comment presents this as a protection, but it protects only the settings. The caller is left with a bitmap that remembers how its picture should be keyed and no longer has the picture.

Take a 64 x 64 bitmap and copy a 1024 x 768 one over it while the allocation of 3,145,728 bytes fails with std::bad_alloc. Under the present lines the target releases its 16,384 bytes of pixels, the exception becomes base::Error "Out of memory", and the target reports 0 x 0. With the new order the same error with the same text reaches the caller, but the target is still 64 x 64 with its own pixels. A direct SetSize(1024, 768) on that bitmap gives the same pair of outcomes.

In SetSize I want everything that can fail to happen before the bitmap is touched. A file-local helper, NewPixels, returns the storage for a given size and translates std::bad_alloc into the base::Error that is thrown today. SetSize holds the result in a local unique_ptr, reads the pixel pointer from it, and only then calls Release and installs the new members. If the allocation throws, the function is left before Release, so even native drawing that is still pending on the old image stays correctly recorded.

The helper can live in an anonymous namespace because it needs no access to the class. It takes two integers and returns a detail::PixelStorage, so the class declaration does not have to grow a member. Keeping the try block in there also leaves SetSize as a short sequence: check the sides, obtain the pixels, swap them in.

Empty sizes need care. Today a zero side takes an early return that stores the sides and allocates nothing, so 0 x 5 is a valid size without pixels. I let NewPixels answer nullptr for such a size, and SetSize then goes down one path for both cases: storage_ and pixels_ become null and the sides are stored as given. SetSize(0, 5) therefore still yields width 0 and height 5, and it cannot run out of pixel memory because none is requested.

For Assign, a safe SetSize would already cover the allocation, but I prefer to build the whole copy in a separate bitmap. Otherwise the target would already be resized and black at the moment other.Row(0) is called, and that call may first have to flush native drawing on the source. With a local TBitmap, both the allocation and the read of the source are finished before the target changes. TakeImage then hands the finished image over, and it is noexcept.

TakeImage is the right tool for that last step because it moves storage, pixel pointer, sides and the pending flag together, and its assignment to storage_ is what frees the target's old pixels. It does not touch the transparency settings, so Assign still has to copy those three fields itself afterwards. The self-assignment check at the top of Assign stays, and it still avoids a pointless allocation.

I considered overwriting the target's pixels in place when both bitmaps have the same size, which would need no allocation at all. On Windows, though, the storage also owns the device context, so the target would keep whatever font, colours or clipping had been set on it, whereas today it gets fresh storage every time. That is a separate behaviour with its own risks. I leave it out, and each successful resize or copy to a non-empty size keeps getting new storage.

The cost is peak memory. While a non-empty bitmap is being replaced, the old and new pixels exist together, so in the example above the target needs room for 3,145,728 bytes while still holding its 16,384. A replacement that fits only once the old image is gone will now fail where it used to succeed. I accept that, because releasing first and allocating afterwards cannot restore the old picture if the allocation fails. With the side limit and the small pictures a skin normally uses, it probably matters only when memory is nearly exhausted anyway.

Callers need no adjustment. The image list sizes its entries with SetSize and copies them out with Assign, and the title bar sizes its bar with sides clamped to zero or more. Each of these gets the same result as before when memory is available. Some comments do have to follow: the description at the top of the file, the one in SetSize that promises an empty bitmap after a failure, and the one in Assign about the order of the settings.

A test should fill a small bitmap, give it a transparent colour, make the next storage allocation fail, and then check the size, a few pixels and the settings after both SetSize and Assign have thrown "Out of memory". Forcing that failure probably needs a build with its own CreatePixelStorage, and how the test programs are linked still has to be checked. Without such a hook, ordinary cases remain useful: copying over a bitmap of another size, copying a 0 x 5 bitmap over a filled one, and confirming that an invalid size still keeps the image.

@@ -1,19 +1,38 @@
 /*
  * Implements TBitmap over a PixelStorage held in storage_, with pixels_ caching its pixel pointer.
- * New storage is made only in SetSize. Copies go through Assign, which allocates fresh pixels and
- * copies them, while moves hand the storage over through TakeImage. Pixel access goes through Row,
- * which first flushes native drawing whenever NativeContext has handed out a context since the
- * last access.
+ * New storage is made only for SetSize, which has the new pixels in hand before it gives up the old
+ * ones. Copies go through Assign, which builds the copy in a bitmap of its own and then takes it
+ * over, while moves hand the storage over through TakeImage. So a resize or a copy that throws
+ * leaves the bitmap as it was. Pixel access goes through Row, which first flushes native drawing
+ * whenever NativeContext has handed out a context since the last access.
  */
 #include "framework/graphics/bitmap.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
 #include "base/error.h"
 
 namespace graphics {
+
+namespace {
+
+// Black pixels for a width x height bitmap whose sides SetSize has checked, or nullptr for an
+// empty one, which has no pixels to store. Throws base::Error when the memory cannot be had. No
+// bitmap is touched here, so SetSize can call this while the old image is still in place.
+std::unique_ptr<detail::PixelStorage> NewPixels(int width, int height) {
+  if (width == 0 || height == 0) return nullptr;
+  try {
+    return detail::CreatePixelStorage(width, height);
+  } catch (const std::bad_alloc&) {
+    throw base::Error("Out of memory");
+  }
+}
+
+}  // namespace
 
 TBitmap::TBitmap(TBitmap&& other) noexcept
     : transparent_(other.transparent_),
@@ -44,22 +63,14 @@
 void TBitmap::SetSize(int width, int height) {
   if (width < 0 || height < 0 || width > kMaxBitmapSide || height > kMaxBitmapSide)
     throw base::Error("Invalid bitmap size");
-  // Release runs before allocating, so a failed allocation leaves an empty 0 x 0 bitmap rather
-  // than the old image.
+  // Everything that can fail comes before Release, so a failed allocation leaves the old image as
+  // it was. The price is that both images are in memory for a moment.
+  std::unique_ptr<detail::PixelStorage> fresh = NewPixels(width, height);
+  Pixel32* pixels = fresh ? fresh->Pixels() : nullptr;
   Release();
-  if (width == 0 || height == 0) {
-    // An empty bitmap keeps its sides (0 x 5 is a valid, empty size) but
-    // has no pixels to store.
-    width_ = width;
-    height_ = height;
-    return;
-  }
-  try {
-    storage_ = detail::CreatePixelStorage(width, height);
-  } catch (const std::bad_alloc&) {
-    throw base::Error("Out of memory");
-  }
-  pixels_ = storage_->Pixels();
+  storage_ = std::move(fresh);
+  pixels_ = pixels;
+  // An empty bitmap keeps its sides too (0 x 5 is a valid, empty size).
   width_ = width;
   height_ = height;
 }
@@ -90,15 +101,17 @@
 
 void TBitmap::Assign(const TBitmap& other) {
   if (this == &other) return;
-  SetSize(other.width_, other.height_);
-  // An empty bitmap has no storage, so the copy is skipped. Rows are contiguous, so one memcpy of
-  // width * height * 4 bytes copies every row.
-  if (!Empty()) {
-    std::memcpy(Row(0), other.Row(0),
-                static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
+  // The copy is built in a bitmap of its own, so running out of memory leaves this one untouched.
+  TBitmap copy(other.width_, other.height_);
+  // An empty bitmap has no storage, so the memcpy is skipped. Rows are contiguous, so one memcpy
+  // of width * height * 4 bytes copies every row.
+  if (!copy.Empty()) {
+    std::memcpy(copy.Row(0), other.Row(0),
+                static_cast<std::size_t>(copy.width_) * static_cast<std::size_t>(copy.height_) * 4);
   }
-  // Set only after SetSize has succeeded, so a throwing copy leaves the old transparency settings
-  // in place.
+  // Nothing from here on can fail. TakeImage keeps this bitmap's transparency settings, so they
+  // are copied separately.
+  TakeImage(std::move(copy));
   transparent_ = other.transparent_;
   transparent_color_set_ = other.transparent_color_set_;
   transparent_color_ = other.transparent_color_;
@@ -106,6 +119,8 @@
 
 void TBitmap::TakeImage(TBitmap&& other) noexcept {
   if (this == &other) return;
+  // This assignment frees the old pixels of this bitmap. Assign counts on that happening only
+  // here, once the finished copy is ready to take their place.
   storage_ = std::move(other.storage_);
   pixels_ = std::exchange(other.pixels_, nullptr);
   width_ = std::exchange(other.width_, 0);
